Bulk removal in the scheduler breaks when something a removed callback holds calls the scheduler from its own destructor. Outside an update, `unscheduleAllForTarget` can then leave some of the target's timers scheduled, so they may fire after their owner is gone, and `unscheduleAll` can have its lists changed while it walks them. Both calls should remove everything that was scheduled when they were called, whatever the captures do as they are destroyed. Anything those destructors schedule should count as new and stay scheduled. Callbacks should still be freed by the time the call returns.

The weakness is in when a callback is destroyed. Outside an update, `retire(Timer&)` moves the callback into a local called `dropped`, which is destroyed as the function returns. Its comment says that freeing the callback may call back into the scheduler, and putting that at the end of `retire` is enough when a single entry is removed. It is not enough when `retire` runs inside a loop, because the loop still has steps to take after the destructor has run.

`retireAllOf` is such a loop. It reads `t->nextOfTarget` into `next`, retires `t`, and continues with `next`. If a capture destroyed by that `retire` unschedules the very timer that `next` points to, the timer is unlinked, and the tail of `retire` probably also sets its `nextOfTarget` to null. The loop then reaches an entry that is already removed, finds no successor and stops early.

Suppose one target's list holds timers "c", "b" and "a" in that order, and the callback of "c" holds a guard whose destructor calls `unschedule("b", target)`. Under the present code, `next` is "b" when "c" is retired. The guard retires "b", the loop moves to "b", reads a null `nextOfTarget`, and ends. Timer "a" is never retired, so the target still has one timer after `unscheduleAllForTarget` returns. `Node` makes this call on itself, so a leftover timer could run against a node that no longer exists.

`unscheduleAll` has the same problem in a worse form. It runs range-based loops directly over `impl_->timers` and over the two update lists, and each `retire` can destroy a callback in the middle of the loop. A destructor that schedules a timer probably appends to the vector being walked, which may reallocate it and invalidate the loop's iterators. A destructor that unschedules something reaches `sweep`, which may take entries out of that same vector.

There is a further consequence after those loops. `unscheduleAll` goes on to call `byAddress.clear()`, under a comment saying that every record left is empty but for pauses. That is not true if a destructor has just scheduled something for a plain address. The record would be destroyed while a live timer still belonged to it.

The remedy is already present in `sweep`, which moves callbacks into local vectors and lets them be destroyed only once the lists are in order. I want removals outside an update to follow the same rule. `retire` should not free anything itself; it should return the callback to its caller, and the caller should hold it until all the scheduler's bookkeeping is finished.

For the bulk paths I add a small holder, `Dropped`, inside `Impl`. It collects callbacks through `add`, ignores empty ones, and clears them one by one in its destructor. The explicit loop is deliberate: the order in which a `std::vector` destroys its elements is not something I want to rely on, while the present bulk loops free callbacks in the order they retire them. With the loop, that order stays the same: a target's timers go in list order and its update goes last.

One alternative is to copy the pointers into a temporary vector and walk the copy. That would protect the iterators, but a destructor could still cause an entry to be returned to its pool and handed out again while the copy points to it. Another is to treat a bulk removal as if an update were running, so that callbacks go through `retiredTimers` and `retiredUpdates`. That would give the `updating` flag a second meaning, and other code probably depends on its present one. Passing ownership back through the return value is easier to follow.

To give both kinds of entry the same return type, `takeCallback` needs to return a `SchedulerCallback` instead of a `std::unique_ptr`. It moves the function out of its heap object and frees that object. It also has to check for a null `callee`, because it now dereferences the pointer, and an update whose callback has already been taken has none. A node's own update still yields an empty callback, so removing one adds nothing to the holder and costs no allocation.

Behaviour during an update must not change. The callback being removed may be the one that is running, so `retire` still puts the entry on the retired list and returns an empty function. Code that retires an entry during an update can therefore ignore the result. `sweep` switches to the same holder, and there I add the updates before the timers. Today `droppedUpdates` is declared after `dropped` and so is destroyed first, and adding in that order keeps updates ahead of timers.

`unschedule` and `unscheduleUpdate` remove at most one entry, so they need only a plain `SchedulerCallback` local. It is declared before the call to `sweep`, which means the callback is destroyed after the sweep instead of before it. I do not use the vector-based holder here, since a single removal should not pay for an extra allocation. A bulk removal does pay for the vector when it has callbacks to collect, which seems a fair price for loops that nothing can disturb.

With the same three timers under the new code, "c" is retired and its callback goes into the holder with the guard still alive. The loop moves on to "b" and then to "a", and retires both. Once the sweep is done the holder is destroyed, the guard calls `unschedule("b", target)`, and no such timer is found. The target ends with zero timers instead of one.

The case where a destructor schedules something needs a clear rule. With `unscheduleAll`, take two timers where the first holds a guard that schedules a third when it is destroyed. Both original timers are retired, the records are cleared and the lists are swept, and only then does the guard run. The third timer is therefore a new request made against a consistent scheduler, and it stays. Repeating the removal until nothing is left would be wrong, since a destructor that always reschedules would keep it going for ever.

Tests should build these guards from a `std::shared_ptr` with a custom deleter, because a `std::function` needs copyable captures. One test should repeat the "c", "b", "a" case and expect `getTimerCountForTarget` to give 0. Another should call `unscheduleAll` with a guard that schedules a timer on a plain address, then expect that one timer to be counted and to fire on a later frame. A per-frame update whose callback holds such a guard deserves the same check. It is also worth asserting that every guard has run by the time each call returns, so that a callback is never kept longer than the caller expects.

@@ -137,11 +137,29 @@
     }
 
     static TargetRecord*& nodeRecordOf(Node& node) { return node.scheduleRecord_; }
-    // What an update owns, taken out of it (nothing for a node's own update).
-    static std::unique_ptr<SchedulerCallback> takeCallback(Update& u) {
+    // Callbacks of removed entries, freed when this goes, in the order they were added. What a
+    // callback holds may call back in here as it is freed, so whoever removes several entries
+    // keeps one of these until it is done with the lists and the records.
+    struct Dropped {
+        std::vector<SchedulerCallback> callbacks;
+
+        Dropped() = default;
+        Dropped(const Dropped&) = delete;
+        Dropped& operator=(const Dropped&) = delete;
+        ~Dropped() {
+            for (SchedulerCallback& callback : callbacks) callback = nullptr;
+        }
+        // An empty callback has nothing to free and is not kept.
+        void add(SchedulerCallback callback) {
+            if (callback) callbacks.push_back(std::move(callback));
+        }
+    };
+    // The callback an update owns, taken out of it (empty for a node's own update).
+    static SchedulerCallback takeCallback(Update& u) {
         void* callee = std::exchange(u.callee, nullptr);
-        if (u.callsNode) return nullptr;
-        return std::unique_ptr<SchedulerCallback>(static_cast<SchedulerCallback*>(callee));
+        if (u.callsNode || !callee) return nullptr;
+        const std::unique_ptr<SchedulerCallback> owned(static_cast<SchedulerCallback*>(callee));
+        return std::move(*owned);
     }
     static void call(Update& u, float dt) {
         if (u.callsNode) {
@@ -239,8 +257,11 @@
         timers.push_back(t);
         return t;
     }
-    void retire(Timer& t) {
-        if (t.removed) return;
+    // Flags an entry as removed and takes it off its target. Returns its callback, for the caller
+    // to free once it is done with the lists. During an update the callback may be running: it
+    // stays with the entry until the sweep then, and what is returned is empty.
+    SchedulerCallback retire(Timer& t) {
+        if (t.removed) return nullptr;
         t.removed = true;
         ++removedTimers;
         --liveTimers;
@@ -252,14 +273,12 @@
         forgetIfEmpty(record);
         if (updating) {
             retiredTimers.push_back(&t);
-            return;
-        }
-        // What the callback holds goes now, last: freeing it may call back in here.
-        const SchedulerCallback dropped = std::move(t.callback);
-        t.callback = nullptr;
-    }
-    void retire(Update& u) {
-        if (u.removed) return;
+            return nullptr;
+        }
+        return std::exchange(t.callback, nullptr);
+    }
+    SchedulerCallback retire(Update& u) {
+        if (u.removed) return nullptr;
         u.removed = true;
         ++removedUpdates;
         --liveUpdates;
@@ -268,11 +287,13 @@
         forgetIfEmpty(record);
         if (updating) {
             retiredUpdates.push_back(&u);
-            return;
-        }
-        const std::unique_ptr<SchedulerCallback> dropped = takeCallback(u);
-    }
-    void retireAllOf(TargetRecord* record) {
+            return nullptr;
+        }
+        return takeCallback(u);
+    }
+    // Everything one target has, its pause too. The callbacks go to `dropped` and none is freed on
+    // the way: what it holds could unschedule the very timer this walk goes to next.
+    void retireAllOf(TargetRecord* record, Dropped& dropped) {
         if (!record) return;
         record->paused = false;
         // Retiring the last entry lets the record go: take what it holds first.
@@ -281,10 +302,10 @@
         const bool empty = !update && !t;
         while (t) {
             Timer* next = t->nextOfTarget;
-            retire(*t);
+            dropped.add(retire(*t));
             t = next;
         }
-        if (update) retire(*update);
+        if (update) dropped.add(retire(*update));
         if (empty) forgetIfEmpty(record);
     }
     void insertUpdate(Update* update) {
@@ -321,13 +342,10 @@
             !sweepDue(removedUpdates, updates.size(), updatesAtSweep, liveUpdates, afterFrame)) {
             return;
         }
-        // Freed last, once the lists are in order: a callback's captures may call back in here.
-        std::vector<SchedulerCallback> dropped;
-        std::vector<std::unique_ptr<SchedulerCallback>> droppedUpdates;
-        for (Timer* t : std::exchange(retiredTimers, {})) dropped.push_back(std::move(t->callback));
-        for (Update* u : std::exchange(retiredUpdates, {})) {
-            if (auto callback = takeCallback(*u)) droppedUpdates.push_back(std::move(callback));
-        }
+        // Freed last, once the lists are in order: those of updates, then those of timers.
+        Dropped dropped;
+        for (Update* u : std::exchange(retiredUpdates, {})) dropped.add(takeCallback(*u));
+        for (Timer* t : std::exchange(retiredTimers, {})) dropped.add(std::exchange(t->callback, nullptr));
         for (Update* u : addedUpdates) {
             if (u->removed) {
                 --removedUpdates;
@@ -423,20 +441,25 @@
 }
 
 void Scheduler::unschedule(const std::string& key, ScheduleTarget target) {
-    if (Impl::Timer* timer = Impl::findTimer(impl_->findRecord(target), key)) impl_->retire(*timer);
+    SchedulerCallback dropped;  // freed on return, after the sweep
+    if (Impl::Timer* timer = Impl::findTimer(impl_->findRecord(target), key)) dropped = impl_->retire(*timer);
     impl_->sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(ScheduleTarget target) {
+    Impl::Dropped dropped;  // freed on return, after the sweep
     // A freed target's address may come back as a new object: its pause goes too.
-    impl_->retireAllOf(impl_->findRecord(target));
+    impl_->retireAllOf(impl_->findRecord(target), dropped);
     impl_->sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    for (Impl::Timer* t : impl_->timers) impl_->retire(*t);
+    // Freed on return: what a callback holds may schedule or unschedule as it goes, which must not
+    // change the lists while they are walked here. What it schedules then is new, and stays.
+    Impl::Dropped dropped;
+    for (Impl::Timer* t : impl_->timers) dropped.add(impl_->retire(*t));
     for (auto* list : {&impl_->updates, &impl_->addedUpdates}) {
-        for (Impl::Update* u : *list) impl_->retire(*u);
+        for (Impl::Update* u : *list) dropped.add(impl_->retire(*u));
     }
     // Every record left is empty but for pauses, which go too.
     impl_->byAddress.clear();
@@ -483,8 +506,9 @@
 }
 
 void Scheduler::unscheduleUpdate(ScheduleTarget target) {
+    SchedulerCallback dropped;  // freed on return, after the sweep
     const Impl::TargetRecord* record = impl_->findRecord(target);
-    if (record && record->update) impl_->retire(*record->update);
+    if (record && record->update) dropped = impl_->retire(*record->update);
     impl_->sweep();
 }
 
